The controller's schedule tests say nothing about a schedule that stays off through its due minute. Cover that case: the run must not be sent, and switching the schedule back on later must not report the minute as missed, because the user chose to skip it.

The header comment names four things that these tests check. Toggling appears there only as a change that reaches the schedules file, and a missed minute only as something that is reported rather than run late. Neither statement covers what being off means when the due minute comes. ScheduleRunner::toggle promises that the times a schedule was off are not reported as missed. If that promise broke, a user who deliberately switched a schedule off would later read that it was skipped because the computer was unavailable.

I want one scenario at controller level, since it needs the toggle, the clock and the purifier link together. Extending the missed-minute test would mix two opposite expectations, a reported miss and no report, so a separate test beside it is clearer. The first check has to run inside the due minute with the purifier live. Otherwise, a count of zero sets could simply mean that the purifier was unreachable or that the minute had not come. The second check has to switch the schedule on after the minute has passed and evaluate it again, because that evaluation is where a false miss would appear.

The fake clock starts at 1,800,000,000, which is a whole minute in any zone whose offset is a whole number of minutes. There, the schedule is due at 1,800,000,060 and the first evaluation happens at 1,800,000,061 with the schedule off, so I expect zero sets. The clock then moves to 1,800,000,181, the schedule goes on and is evaluated again. I expect it to be stored as enabled, with no result at all and still zero sets. At present the header comment promises no check of this sequence.

Checking that result is absent is stricter than comparing it with the skipped text, because it also rules out an outcome claimed for a run that never happened. Toggling off and on within the same due minute is a different question, and I leave it out. The header comment counts its checks, so the count and the list have to include the new one.

@@ -1,8 +1,9 @@
 /*
  * Drives the controller's schedule handling against fake purifier services, a fake wall clock and
- * a manual scheduler. It checks four things: adding, toggling and removing schedules reaches the
+ * a manual scheduler. It checks five things: adding, toggling and removing schedules reaches the
  * schedules file; a due run is sent once in its minute, even across a restart; a missed minute is
- * reported rather than run late; and a schedules file that cannot be written or read blocks every
+ * reported rather than run late; a schedule that is off does not run and reports no missed minute;
+ * and a schedules file that cannot be written or read blocks every
  * run. Assertions read the file through a fresh store, so they see what was written and not the
  * controller's copy. The restart check builds a new controller with make() and relies on the run
  * recorded in the file.
@@ -134,6 +135,27 @@
     EXPECT_EQ(
         stored()[0].result,
         QStringLiteral("Skipped while Nimbral was not running or the computer was unavailable"));
+}
+
+TEST_F(ControllerSchedulesTest, AMinuteSpentSwitchedOffIsNeitherRunNorReported) {
+    const double minute = Calendar().startOfMinute(time.clock.wallNow()) + 60.0;
+    Controller& c = live();
+    const WeeklySchedule night = nightAt(minute);
+    ASSERT_TRUE(c.addSchedule(night));
+    c.toggleSchedule(night.id, false);
+    // In the due minute the purifier is reachable, so only the switch holds the run back.
+    time.clock.advance(minute + 1.0 - time.clock.wallNow());
+    services->goLive(kScheduleSerial, kScheduleState);
+    c.runSchedules();
+    EXPECT_EQ(sets(), 0);
+    // Switched on again after the minute has passed.
+    time.clock.advance(120.0);
+    c.toggleSchedule(night.id, true);
+    c.runSchedules();
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_TRUE(stored()[0].enabled);
+    EXPECT_FALSE(stored()[0].result);
+    EXPECT_EQ(sets(), 0);
 }
 
 TEST_F(ControllerSchedulesTest, ADueRunIsNotSentWhenItsClaimCannotBeSaved) {
